Reading a log reports how many contacts that log held, but the learner's log tests never check this figure. Across several logs it could silently turn into a running total. Pin it down per log, so a wrong count shows up as a test failure.

`learn_logs` feeds several logs to one `table_learner` and looks at a single field of what `read_log` returns, the status. The `learn_read` result also carries `contacts`, documented as the records with a CALL in this log, while `counts().contacts` covers every log read so far. The two numbers are equal after the first log and differ from the second on, so an implementation that confuses them passes the present loop unnoticed.

Take `home.adi` followed by `contest.adi`. The first holds 21 contacts and the second 5, so the learner ends at 26. Today the loop only asks that both reads end as `done`, and a second result saying 26, or even 0, is accepted. With the new checks the second read must say 5, which is 26 minus the 21 counted before it, and a running total of 26 fails.

I want two complementary checks. Inside the helper, I take the learner's count before each read and compare its growth with `r.contacts`. That needs no figures per file and covers any list of logs passed to the helper, with the log's name in the failure message. It would still pass if both counts were wrong by the same amount, so a separate test states 21, 5 and 26 as literals. Passing expected counts into `learn_logs` would also work, but every caller would have to supply numbers that have nothing to do with its own case.

The new test uses a default learner, without the exchange option. That should not matter, because `contacts` counts records with a CALL whether or not a district is learned from them. In the helper the checks stay with EXPECT, since ASSERT cannot be used in a function that returns a value, and its comment has to speak of both checks instead of the status alone. Nothing changes in the learner itself, and the existing status check stays as it is.

@@ -287,13 +287,16 @@
 // closing slash lets file names be appended directly.
 const std::string learnData = ZELMORA_TEST_DATA "/processing/learn/";
 
-// One learner reads the logs in turn, so contacts add up across files. The status is checked with
-// EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+// One learner reads the logs in turn, so contacts add up across files, while each read tells only
+// those of its own log. Both checks use EXPECT because gtest's ASSERT cannot be used in a function
+// that returns a value.
 processing::table_learner learn_logs(std::vector<std::string> logs, bool exchange) {
     processing::table_learner learner({exchange});
     for (const std::string& log : logs) {
+        const std::uint64_t before = learner.counts().contacts;
         const auto r = learner.read_log(processing::file_source(learnData + log));
         EXPECT_EQ(r.status, processing::run_status::done) << log;
+        EXPECT_EQ(r.contacts, learner.counts().contacts - before) << log;
     }
     return learner;
 }
@@ -345,6 +348,17 @@
     EXPECT_EQ(lines_of(learner.result()), "RZ3ZZL=TB-02\n");
 }
 
+// The learner's own count runs on over both logs, so the second read must give the 5 contacts of
+// its log and not the sum of 26.
+TEST(LearnLogs, severalLogs_contactsToldPerLog) {
+    processing::table_learner learner;
+    auto r = learner.read_log(processing::file_source(learnData + "home.adi"));
+    EXPECT_EQ(r.contacts, 21u);
+    r = learner.read_log(processing::file_source(learnData + "contest.adi"));
+    EXPECT_EQ(r.contacts, 5u);
+    EXPECT_EQ(learner.counts().contacts, 26u);
+}
+
 // A failed read must leave the learner empty. For the folder only the status is checked, not the
 // error number.
 TEST(LearnLogs, missingOrNoRegularFile_unopenable) {
